The FindText tests let wrong searches pass. The whole-word rows look only at what follows the needle, so a search that ignores the character in front of it would succeed. Whole word and match case are never asked for together, and no edit leaves the text at the same length. Extend the cases to cover these, and also ranges that end exactly with a match, searches from a later start to the end, lengths across a paragraph break, and rich-text positions used for selecting. Every existing check stays and the program itself does not change.

These tests are the fixed statement of what a FindText result means, so a wrong search that still satisfies them is a fault in the tests. I go through the cases and ask which plausible mistake each would catch. Several mistakes get through, and they share a cause: the cases were chosen to show the right answer, not to separate it from a nearby wrong one.

The clearest hole is whole word. The "ordbog ord" row has a letter after the needle, and so does the "ordå" row. Both show that the search looks at the character behind the match. Neither puts a letter directly in front of a candidate, so a search that forgot the front boundary would return 7 and -1 there, just as it should.

The text "rekord ord" exposes that mistake. In "rekord" the letters "ord" start at 3 and are followed by a space, so a search that checks only the back returns 3. The correct answer is 7, the standalone word. I mirror the other situations too: "bog-ord" must give 4, because the hyphen bounds the word from the front, and "åord" must give -1, because "å" is a letter on that side as well.

The second hole is the options. The rows at the top use match case on its own or whole word on its own. A search that honours one flag and drops the other when both are set would not be noticed. I want one text in which the three settings give three different answers, so that no wrong combination can land on the right number by accident.

"ordbog ORD ord" does that for the needle "ord". Match case alone stops at 0, inside "ordbog". Whole word alone passes over "ordbog" and stops at 7, on "ORD". With both flags the answer is 11. I keep the two single-flag rows beside the combined one, because they show that the text really does distinguish the settings.

For ranges, the existing case with start 2 and length 3 in "abcabc" correctly expects -1, since the "bc" at 4 ends at 6 and the range ends at 5. Its natural partner is length 4, where the range ends at 6 and the match fits exactly, so the result is 4. Side by side, the two rows fix the bound from both sides on the same text. A third row keeps start 2 and passes -1 as the length. It must also give 4, which shows that -1 runs to the end of the text from wherever the search starts and that the "bc" at 1 is not picked up.

The test of edits has a subtler gap. Inserting text moves "ord" to 14, which makes the text 17 characters long, and clear then makes it empty. Both edits change the length. I know that EditorControl keeps the searched text between edits and is meant to take it anew after each change. If it ever judged staleness by length, these edits would still look right.

So I add an edit that keeps the length. With "et ord" in the editor, "ord" is at 3. I select those three characters with setSelection(3, 3) and put "bog" there with replaceSelection. The text is still 6 characters long, but "ord" must now give -1 and "bog" must give 3. A search reading the old text would answer 3 and -1 instead. Going through the editor's own selection calls also covers the way a replace would probably change the text, next to the cursor edits already there.

Order matters in that function. The existing check after clear expects "ord" to give -1, and it means something only if "ord" was in the text just before. If I replaced "ord" before the clear, that check would hold even with a stale text. I therefore place only a deletion before the clear: removing the first 11 characters brings "ord" back to 3 and makes "PÅSKEÆG" disappear. The same-length replacement comes afterwards, on a freshly set text, which also shows that searching recovers from an empty document.

For paragraphs, the present checks cover a needle containing a line break and the whole word "ab" in front of the break. I add "bc", which must give -1 because the two paragraphs do not run together, and the whole word "cd", which must give 3 because the break bounds a word on its other side too. The break also has to count in the length. In "ab\ncd" a length of 4 reaches only "c", so "cd" gives -1, while a length of 5 gives 3. An empty paragraph between the two puts "cd" at 4. I considered a needle containing the paragraph separator character itself, but what the shared matcher does with it still has to be checked, so I do not set an expectation for it.

In the rich document, the result 14 for the second "påskeæg" is compared only with a number counted by hand. What a caller probably does with it is select the match, so the test should do the same: selecting 7 characters from 14 must give "PÅSKEÆG". That ties the search's count to the editor's own positions. I also add a forced line break and an entity, the two places where markup is longer than the single character it stands for. In "ab<br>c &amp; ord" the ampersand is at 5 and "ord" is at 7, and "amp" must not be found at all.

I prefer new rows and checks in the existing functions to new test functions. The table already has the right columns, and the three other functions are named after exactly the properties I am sharpening. All expected values follow from the documented contract of FindText, namely the first occurrence lying wholly inside the range with a line break counting as one, so the program should need no change to satisfy them.

The comment at the top needs a small correction along with this. It explains -1 as the length used in rows that search the whole text, which is too narrow once a row passes -1 with a start of 2. I describe it as running up to the end of the text, and I mention combined flags, lengths across a paragraph end, and selecting by the found position.

@@ -1,10 +1,11 @@
 /*
  * Checks the editors' FindText against fixed cases. A plain editor is filled with text, and
- * FindText gets a needle, a start, a length (-1 in every row that searches the whole text) and
- * option flags; the returned position is compared, with -1 for no match. Further tests show that
- * the search reads the document as it stands after each edit, and that a paragraph end counts as
- * one character that no match crosses. They also show that positions in a rich document count
- * characters and not markup.
+ * FindText gets a needle, a start, a length (-1 for up to the end of the text) and option flags,
+ * alone and combined; the returned position is compared, with -1 for no match. Further tests show
+ * that the search reads the document as it stands after each edit, and that a paragraph end counts
+ * as one character, in positions and in lengths, that no match crosses. They also show that
+ * positions in a rich document count characters and not markup, and that they are the positions the
+ * editor selects by.
  */
 #include "documents/PlainEditor.h"
 #include "documents/RichEditor.h"
@@ -42,6 +43,14 @@
                                                 << "SØG" << 0 << -1 << 0 << 0;
     QTest::newRow("match case") << "søg SØG"
                                 << "SØG" << 0 << -1 << match << 4;
+    // One text, three answers: match case alone stops at 0, inside "ordbog", whole word alone stops
+    // at 7, on "ORD", and only both together reach the word at 11.
+    QTest::newRow("match case alone") << "ordbog ORD ord"
+                                      << "ord" << 0 << -1 << match << 0;
+    QTest::newRow("whole word alone") << "ordbog ORD ord"
+                                      << "ord" << 0 << -1 << word << 7;
+    QTest::newRow("whole word and match case") << "ordbog ORD ord"
+                                               << "ord" << 0 << -1 << (word | match) << 11;
     // "ordbog" starts with "ord" but goes on with a letter, so whole word skips it and matches the
     // standalone word at 7.
     QTest::newRow("whole word passes over ordbog") << "ordbog ord"
@@ -52,6 +61,14 @@
     // "å" counts as a letter, so "ordå" holds no whole word "ord".
     QTest::newRow("whole word: ordå") << "ordå"
                                       << "ord" << 0 << -1 << word << -1;
+    // The character in front of the needle counts as much as the one after it: the "ord" that ends
+    // "rekord" at 3 is passed over, a hyphen in front bounds the word, and "å" in front does not.
+    QTest::newRow("whole word passes over rekord") << "rekord ord"
+                                                   << "ord" << 0 << -1 << word << 7;
+    QTest::newRow("whole word: bog-ord") << "bog-ord"
+                                         << "ord" << 0 << -1 << word << 4;
+    QTest::newRow("whole word: åord") << "åord"
+                                      << "ord" << 0 << -1 << word << -1;
     // Start 1 and length 2 cover exactly the "aa" at 1, so the match is 1.
     QTest::newRow("inside the range") << "aaaa"
                                       << "aa" << 1 << 2 << 0 << 1;
@@ -59,6 +76,12 @@
     // found.
     QTest::newRow("crossing the range end") << "abcabc"
                                             << "bc" << 2 << 3 << 0 << -1;
+    // With one character more, the range ends at 6, exactly where the "bc" at 4 ends.
+    QTest::newRow("ending with the range") << "abcabc"
+                                           << "bc" << 2 << 4 << 0 << 4;
+    // Length -1 runs to the end from any start; the "bc" at 1 lies before the start.
+    QTest::newRow("to the end of the text") << "abcabc"
+                                            << "bc" << 2 << -1 << 0 << 4;
     // The line break takes one position, so "cd" starts at 3.
     QTest::newRow("a line break is one character") << "ab\ncd"
                                                    << "cd" << 0 << -1 << 0 << 3;
@@ -92,8 +115,21 @@
     cursor.insertText(QStringLiteral("påskeæg og "));
     QCOMPARE(editor.FindText(QStringLiteral("ord"), 0, -1, {}), 14);
     QCOMPARE(editor.FindText(QStringLiteral("PÅSKEÆG"), 0, -1, {}), 0);
+    // Deleting the 11 characters again brings "ord" back to 3.
+    cursor.setPosition(0);
+    cursor.setPosition(11, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    QCOMPARE(editor.FindText(QStringLiteral("ord"), 0, -1, {}), 3);
+    QCOMPARE(editor.FindText(QStringLiteral("PÅSKEÆG"), 0, -1, {}), -1);
     editor.clear();
     QCOMPARE(editor.FindText(QStringLiteral("ord"), 0, -1, {}), -1);
+    // "bog" is as long as "ord", so this edit changes the letters but not the length of the text.
+    editor.setPlainText(QStringLiteral("et ord"));
+    QCOMPARE(editor.FindText(QStringLiteral("ord"), 0, -1, {}), 3);
+    editor.setSelection(3, 3);
+    editor.replaceSelection(QStringLiteral("bog"));
+    QCOMPARE(editor.FindText(QStringLiteral("ord"), 0, -1, {}), -1);
+    QCOMPARE(editor.FindText(QStringLiteral("bog"), 0, -1, {}), 3);
 }
 
 void EditorFindTextTest::neverSpansTwoParagraphs()
@@ -103,8 +139,17 @@
     // The needle holds a line break, but no match spans two paragraphs, so the result is -1
     // although the text reads "ab", break, "cd".
     QCOMPARE(editor.FindText(QStringLiteral("b\nc"), 0, -1, {}), -1);
-    // The paragraph's end bounds a word as a space does.
+    // The letters on either side of the break do not run together.
+    QCOMPARE(editor.FindText(QStringLiteral("bc"), 0, -1, {}), -1);
+    // The break counts in the length too: 4 characters reach only the "c", 5 take in the "d".
+    QCOMPARE(editor.FindText(QStringLiteral("cd"), 0, 4, {}), -1);
+    QCOMPARE(editor.FindText(QStringLiteral("cd"), 0, 5, {}), 3);
+    // The paragraph's end bounds a word as a space does, the word before it and the word after it.
     QCOMPARE(editor.FindText(QStringLiteral("ab"), 0, -1, EditorControl::WholeWord), 0);
+    QCOMPARE(editor.FindText(QStringLiteral("cd"), 0, -1, EditorControl::WholeWord), 3);
+    // An empty paragraph in between adds one more position.
+    editor.setPlainText(QStringLiteral("ab\n\ncd"));
+    QCOMPARE(editor.FindText(QStringLiteral("cd"), 0, -1, {}), 4);
 }
 
 void EditorFindTextTest::richTextPositionsCountEveryCharacter()
@@ -116,6 +161,15 @@
     editor.setHtml(QStringLiteral("<p>Et <b>påskeæg</b></p><p>to PÅSKEÆG</p>"));
     QCOMPARE(editor.FindText(QStringLiteral("påskeæg"), 0, -1, {}), 3);
     QCOMPARE(editor.FindText(QStringLiteral("påskeæg"), 4, -1, {}), 14);
+    // The editor selects by the same positions: 7 characters from 14 are the word that was found.
+    editor.setSelection(14, 7);
+    QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("PÅSKEÆG"));
+    // A line break inside a paragraph and a character written as an entity take one position each,
+    // and the entity's name is no part of the text.
+    editor.setHtml(QStringLiteral("<p>ab<br>c &amp; ord</p>"));
+    QCOMPARE(editor.FindText(QStringLiteral("&"), 0, -1, {}), 5);
+    QCOMPARE(editor.FindText(QStringLiteral("ord"), 0, -1, {}), 7);
+    QCOMPARE(editor.FindText(QStringLiteral("amp"), 0, -1, {}), -1);
 }
 
 QTEST_MAIN(EditorFindTextTest)
